In the system check list, a caption or value that is wider than its label is cut off, and nothing lets the user read the rest. Hovering over a cut text should show it in full, while texts that fit should get no tooltip.

SettingCellView gives its two labels fixed widths, 150 for leftTitleL and 280 for rightDetailL, and setViewModel() only calls setText() on them. A plain label does not shorten or scroll its text, so whatever goes beyond the width is not painted. SettingSystemCheckView builds its models from rows of strings and hands them to the adapter, and a system check value such as a long device or version description can probably exceed 280 pixels. The user then sees a truncated value with no way to get at the rest.

I want to keep the full string in the label and add a tooltip only when the text does not fit. Eliding the text would also mark the cut, but then text() on the label would no longer return the model's value, and code that reads the label could depend on that. Widening the labels would only move the limit, and the layout is meant for a list 500 wide. For the comparison I use the label's sizeHint() instead of measuring the string with font metrics, because the hint follows the label's own font and text format. Both labels need the same treatment, so a small helper next to rowLabel() does it.

A cell can receive another model later, so the helper has to clear the tooltip when the new text fits; otherwise a short value would keep the long tooltip of the previous one. The order in the constructor now matters as well: setViewModel() compares against width(), so setGeometry() must come first. It already does, but the comment there should say so. The placeholders go through the same helper, and they are short enough to get no tooltip.

Take a value that needs 400 pixels. Today rightDetailL holds the whole string, paints at most 280 pixels of it and has an empty toolTip(). With the change text() is the same and toolTip() returns the whole string. For an empty value the label shows "是的" both before and after, and toolTip() stays empty. A test should pin down three things: a very long value appears in both text() and toolTip(), a short one leaves toolTip() empty, and a short model set after a long one clears the tooltip.

@@ -23,6 +23,15 @@
     label->setTextColor(QColor(0x8A, 0x8A, 0x8A));
     return label;
 }
+
+// Sets the text and, if the label is too narrow to show all of it, offers it as a tooltip too.
+// Otherwise the tooltip is cleared, since the label may have held a longer text before.
+void setRowText(TextLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool isCut = label->sizeHint().width() > label->width();
+    label->setToolTip(isCut ? text : QString());
+}
 } // namespace
 
 SettingCellView::SettingCellView(QWidget *parent)
@@ -31,6 +40,7 @@
     , rightDetailL(rowLabel(this))
 {
     // The caption spans 10 to 160 and the value 210 to 490, which fits a list 500 wide.
+    // This comes before setViewModel(), which compares the texts with these widths.
     leftTitleL->setGeometry(10, 5, 150, SettingTableAdapter::kRowHeight - 5);
     rightDetailL->setGeometry(210, 5, 280, SettingTableAdapter::kRowHeight - 5);
     setViewModel(std::nullopt);
@@ -42,8 +52,8 @@
     // for its value.
     const bool hasLeft = model && !model->leftTitle.isEmpty();
     const bool hasRight = model && !model->rightTitle.isEmpty();
-    leftTitleL->setText(hasLeft ? model->leftTitle : QStringLiteral("事实上司"));
-    rightDetailL->setText(hasRight ? model->rightTitle : QStringLiteral("是的"));
+    setRowText(leftTitleL, hasLeft ? model->leftTitle : QStringLiteral("事实上司"));
+    setRowText(rightDetailL, hasRight ? model->rightTitle : QStringLiteral("是的"));
 }
 
 SettingTableView::SettingTableView(QWidget *parent)
